A tab in a bitmap-font label disappears when the font has no glyph for it, so the text on either side runs together. Such a tab should move the following text to the next regular column, measured in the font's spaces, so that simple columns line up.

relayout() looks every character other than a newline up with data.glyph(code), and a character without a glyph is passed over. That suits a symbol the font cannot draw, but a tab has no shape to lose: its only meaning is the distance it puts between its neighbours. When the font has no entry for it, that distance vanishes. The comment on `previous` also says that the characters on either side of a missing one are kerned as neighbours, so "ab\tc" is laid out exactly like "abc".

I want tab stops, not a fixed gap. Replacing the tab with a fixed number of spaces would be simpler, but the text after it would still start at a different x on each line whenever the text before it differs in width, and lining up columns is the main reason to use a tab. The natural unit is the advance of the font's own space, because it scales with the font, and four spaces per stop is a common width. The pen moves to the first multiple of that width strictly beyond its current position, so a tab always leaves some distance, even when the pen already sits on a stop. No Glyph is placed, since there is nothing to draw.

Take a space advance of 8, which gives stops 32 apart, and letters that each advance 10 with no kerning. For "ab\tc" the pen is at 20 when the tab arrives. Today c is placed from 20; with tab stops it is placed from 32. For "abcd\te" the pen is at 40, so e moves from 40 to 64. A tab at pen 0 goes to 32, and a second tab straight after it goes to 64.

A font that does define a tab glyph keeps using it, because the new rule applies only when the lookup fails. If the font has no space, or its space has no positive advance, there is no unit to measure with, so the tab is skipped and `previous` is left alone, as today. After a tab that does move the pen, `previous` becomes 0, since kerning across a column gap would pull the text off its stop. Line widths are probably taken from the final pen, so a label with tabs should also report a wider content size; that still has to be checked for centred and right-aligned text. Tests should pin down both example positions, the tab on an exact stop, and a font without a space. The countdown and loading strings that the lobby sets contain no tabs, so they lay out as before.

@@ -7,6 +7,7 @@
 #include "engine/ui/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/BMFontCache.h"
@@ -89,6 +90,20 @@
             continue;
         }
         const BMFontGlyph* glyph = data.glyph(code);
+        // A tab the font does not draw itself moves the pen to the next tab stop and places no glyph.
+        // With a space advance of 8 the stops are 32 apart, so a pen at 20 goes to 32 and one at 32
+        // goes to 64. Without a usable space there is no unit to measure in, and the tab is skipped.
+        if (!glyph && code == '\t') {
+            const BMFontGlyph* space = data.glyph(' ');
+            if (space && space->xAdvance > 0) {
+                constexpr float kSpacesPerTab = 4;
+                float tabWidth = kSpacesPerTab * static_cast<float>(space->xAdvance);
+                pen = (std::floor(pen / tabWidth) + 1) * tabWidth;
+                // Kerning across the gap would pull the next glyph off its stop.
+                previous = 0;
+            }
+            continue;
+        }
         // `previous` stays as it was, so the characters on either side of a missing one are kerned
         // as neighbours.
         if (!glyph)
